The effects tests follow each effect through its ordinary run but say little about its limits. They do not check a shake started while another is running, a shake of zero amount, a pulse whose object is hidden, a push at an angle or just inside its radius, a body out of a touch's reach, a background chooser with one template or with more templates than backdrops, a burst shown again before it ends, or a burst of no particles. Please cover these cases, because a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

These tests describe each effect by its normal course: one shake, one pulse, one touch, one burst. The inputs at the limits of those effects are mostly untested, and that is where small arithmetic or lifecycle mistakes tend to hide. I want to pin those limits down without touching the effects themselves, so every expectation has to follow from what the effects already promise in their declarations or from checks that already stand here.

The shake comes first. CameraManager records originPos when it is created and promises that every shake comes back to it. A natural regression would be to read the current position when a shake starts instead. A single shake from rest cannot show that mistake, because the current position and the rest position are then the same. A second shake started in the middle of the first does show it.

In that test the camera rests at (5, -3, 0), the first shake lasts 1 second, and after 20 frames of 1/60 second the second one starts for 0.5 seconds. I assert first that the camera is away from rest at that moment, otherwise the test would prove nothing. Then 70 more frames run, which brings the total to 1.5 seconds, while the shakes should end at about 1 second and 0.83 seconds. I do not assume whether startShake replaces the running shake or lets both run, since the camera has to finish at rest either way.

A shake of amount 0 is the other limit. Its disc has no size, so the offset should be zero in every frame, including the frames while the shake is still running. I compare the position exactly instead of with a tolerance, because adding a zero offset to 5 and -3 gives those same values.

For the pulse, the existing checks only look at the lowest and highest alpha, near 0.3 and 0.7. They say nothing about a hidden object. The alpha changes on the physics step, and an inactive object should get no such steps, so the value should hold while the object is hidden and carry on from there once it is shown. Starting at 0.5 with the default change of -0.01 per step, 5 steps of 0.02 seconds lead to about 0.45, ten hidden frames should leave that value exactly as it is, and five more visible frames bring it to about 0.40. That stays well above the turning point at 0.3, so a plain "less than" comparison is safe even if a frame more or less contributes a step.

The force table is where the arithmetic matters most. The rows for (0, -150), (200, 0) and (300, 0) all lie on one axis with the touch at the origin. With such rows, an implementation that compared each coordinate with the radius separately would pass just as well as one that measured the true distance.

Take a body at (150, 150) with force 1000 and radius 200. Its distance from the touch is about 212, so the force must be zero, although each coordinate alone is inside 200. A per-axis falloff would give 250 on each axis, and no present row would notice. The row for (60, 80) checks the opposite case: the distance is 100, half the radius, so the force is 500 along the direction (0.6, 0.8), which is (300, 400).

Two more rows complete the table. At (199, 0) the force is 1000 times 1/200, which is 5, so the falloff has to be continuous up to the radius and must not be cut off early. A body at (50, 0) with the touch at (150, 0) is pushed by -500, which fails if the direction or the distance is taken from the origin instead of from the touch. The loop's tolerance of 1e-3 is wide enough for float rounding in all four rows.

The table exercises the pure function only, so I also want the step from a touch to a body covered for the case without a push. A body at x = 100 and a touch at x = -400 are 500 apart with a radius of 400. The world has no gravity by default and this one gets no walls, so nothing else acts on the body. Its velocity should be exactly zero after ten attempts, and its object should still stand at 100. I considered a touch exactly on the body here too, but the (40, 40) row already covers that in the function itself.

For the background chooser, the present loop uses five templates for five backdrops, which is the one arrangement in which the two counts agree. With a single template the only possible choice is 0, so besides exactly one backdrop being shown it has to be the first one, whatever the seed. With eight templates, choices of 4 and above should all fall back to the last backdrop, so the count must still be one. A chooser that indexed past its backdrops would show none of them.

The choice with eight templates is random, and I do not want to rely on which number a seed produces, since the standard distributions may differ between libraries. So I check only the count there and use 32 seeds, which makes it very unlikely that no choice goes past the fifth. I leave an empty template list out, because the chooser's contract does not say what should happen then. The counting expression is now needed three times, so it becomes a small local lambda, and the present check keeps its meaning and its seeds.

A burst promises to drop what is left of the last one when it starts again. With a lifetime of 0.5 seconds, I hide and show the object after 20 frames and run 20 more. At that point the first burst would be 0.67 seconds old and over, while the new one is 0.33 seconds old and must still be playing. Another 20 frames bring it to 0.67 seconds, so it must have ended. A burst with count set to 0 is the degenerate case: showing the object must not leave it playing.

The main loop's idle time belongs to the same subject. The last test ends with a running pulse that keeps the idle time at 0 but never lets it stop. A pulse does not end by itself, so hiding its object is the way to stop it. After five hidden frames, about 0.083 seconds have passed, which is more than the single 0.02-second physics step for which keepAnimating holds the loop awake, so the idle time should be infinite again. The comment above that test lists the ways in which an effect stops, so it has to mention the hidden pulse as well.

I prefer separate tests with their own names over longer versions of the existing ones wherever the scene differs, because a failure then names the broken limit directly. The force table, the chooser and the idle test are extended in place, since their setup already fits. No present expectation becomes looser, and no new header is needed, because the new cases use the same types and standard functions as the tests around them.

@@ -43,6 +43,33 @@
     EXPECT_EQ(camera->localPosition(), (Vec3{5, -3, 0}));
 }
 
+TEST_F(Effects, AShakeStartedDuringAnotherStillEndsExactlyAtRest) {
+    engine::SceneObject* camera = engine.create("Back_UI_Cam");
+    const Vec3 rest{5, -3, 0};
+    camera->setLocalPosition(rest);
+    auto* shaker = camera->add<CameraManager>();
+    shaker->amountScale = 10;
+    shaker->startShake(1, 1);
+    frames(20);
+    ASSERT_NE(camera->localPosition(), rest);  // the second shake starts away from rest
+    shaker->startShake(1, 0.5f);
+    frames(70);  // long enough for both to end
+    EXPECT_EQ(camera->localPosition(), rest);
+}
+
+TEST_F(Effects, AShakeOfNoAmountNeverLeavesRest) {
+    engine::SceneObject* camera = engine.create("Back_UI_Cam");
+    const Vec3 rest{5, -3, 0};
+    camera->setLocalPosition(rest);
+    auto* shaker = camera->add<CameraManager>();
+    shaker->amountScale = 10;
+    shaker->startShake(0, 0.5f);
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(camera->localPosition(), rest) << i;
+        frames(1);
+    }
+}
+
 TEST_F(Effects, ThePulseBouncesBetweenItsBounds) {
     engine::SceneObject* glow = engine.create("glow");
     auto* sprite = glow->add<engine::Sprite>();
@@ -56,6 +83,22 @@
     }
     EXPECT_NEAR(low, 0.3f, 0.011f);
     EXPECT_NEAR(high, 0.7f, 0.011f);
+}
+
+TEST_F(Effects, AHiddenPulseHoldsItsAlphaUntilItIsShownAgain) {
+    engine::SceneObject* glow = engine.create("glow");
+    auto* sprite = glow->add<engine::Sprite>();
+    sprite->color.a = 0.5f;
+    glow->add<flashRed>();
+    frames(5, 0.02f);
+    const float held = sprite->color.a;
+    EXPECT_LT(held, 0.5f);  // it was pulsing
+    glow->setActive(false);
+    frames(10, 0.02f);
+    EXPECT_EQ(sprite->color.a, held);
+    glow->setActive(true);
+    frames(5, 0.02f);
+    EXPECT_LT(sprite->color.a, held);  // on from where it was, still on its way down
 }
 
 TEST(ExplosionForce, FallsOffToNothingAtItsRadiusAndIsNothingOnTheBody) {
@@ -69,6 +112,10 @@
         {{200, 0}, {0, 0}, {0, 0}},      // at the radius
         {{300, 0}, {0, 0}, {0, 0}},      // beyond
         {{40, 40}, {40, 40}, {0, 0}},    // on the body: no direction, no push
+        {{199, 0}, {0, 0}, {5, 0}},      // just inside the radius: the last of the force
+        {{60, 80}, {0, 0}, {300, 400}},  // at an angle: half the force, split between the axes
+        {{150, 150}, {0, 0}, {0, 0}},    // beyond, though each axis alone is within the radius
+        {{50, 0}, {150, 0}, {-500, 0}},  // measured from the touch, not from the origin
     };
     for (const Case& c : cases) {
         const Vec2 f = Explosion::ExplosionForce(c.body, 1000, c.touch, 200);
@@ -95,6 +142,23 @@
     EXPECT_NEAR(block->worldPosition().y, 0, 1e-2);
 }
 
+TEST_F(Effects, ATouchOutOfReachLeavesABodyWhereItIs) {
+    engine::SceneObject* world = engine.create("world");
+    world->add<engine::PhysicsWorld>();
+    engine::SceneObject* block = engine.create("block", world);
+    block->setLocalPosition({100, 0, 0});
+    auto* body = block->add<engine::PhysicsBody>();
+    body->size = {80, 40};
+    frames(2);
+    ASSERT_TRUE(body->hasBody());
+    for (int i = 0; i < 10; ++i) {
+        Explosion::AddExplosionForce(body, 20000, {-400, 0}, 400);  // 500 away
+        engine.tick(0.02f);
+    }
+    EXPECT_EQ(body->velocity(), (Vec2{0, 0}));
+    EXPECT_NEAR(block->worldPosition().x, 100, 1e-2);
+}
+
 TEST_F(Effects, TheBackgroundChooserShowsExactlyOneOfItsFive) {
     engine::SceneObject* parent = engine.create("backdrops");
     auto* chooser = engine.create("bgSelect", parent)->add<BGSelect>();
@@ -105,11 +169,26 @@
         objects.push_back(engine.create("Level_" + std::to_string(i), parent));
         *levels[i] = objects.back();
     }
+    const auto shown = [&] { return std::count_if(objects.begin(), objects.end(), [](auto* o) { return o->activeFlag(); }); };
     chooser->Level = {"a", "b", "c", "d", "e"};  // templates that do not exist: nothing is made, the choice stands
     for (unsigned seed = 1; seed <= 8; ++seed) {
         chooser->seed = seed;
         chooser->BgSelect();
-        EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](auto* o) { return o->activeFlag(); }), 1) << seed;
+        EXPECT_EQ(shown(), 1) << seed;
+    }
+    chooser->Level = {"a"};  // one template: the first backdrop is the only choice
+    for (unsigned seed = 1; seed <= 8; ++seed) {
+        chooser->seed = seed;
+        chooser->BgSelect();
+        EXPECT_EQ(shown(), 1) << seed;
+        EXPECT_TRUE(objects[0]->activeFlag()) << seed;
+    }
+    // More templates than backdrops: the last backdrop stands for the choices past it.
+    chooser->Level = {"a", "b", "c", "d", "e", "f", "g", "h"};
+    for (unsigned seed = 1; seed <= 32; ++seed) {
+        chooser->seed = seed;
+        chooser->BgSelect();
+        EXPECT_EQ(shown(), 1) << seed;
     }
 }
 
@@ -129,8 +208,30 @@
     EXPECT_FALSE(particles->playing());
 }
 
+TEST_F(Effects, ABurstShownAgainBeforeItEndsStartsOver) {
+    engine::SceneObject* sparks = engine.create("sparks");
+    auto* particles = sparks->add<engine::ParticleBurst>();
+    particles->lifetime = 0.5f;
+    frames(20);
+    sparks->setActive(false);
+    sparks->setActive(true);
+    frames(20);  // the first burst would be over by now, the second is a third of a second old
+    EXPECT_TRUE(particles->playing());
+    frames(20);
+    EXPECT_FALSE(particles->playing());
+}
+
+TEST_F(Effects, ABurstOfNoParticlesNeverPlays) {
+    engine::SceneObject* sparks = engine.create("sparks");
+    sparks->setActive(false);
+    auto* particles = sparks->add<engine::ParticleBurst>();
+    particles->count = 0;
+    sparks->setActive(true);
+    EXPECT_FALSE(particles->playing());
+}
+
 // While an effect moves, the main loop may not wait for input between frames (the engine's idle time is 0); once
-// it has stopped (the burst died out, the body fell asleep at rest) it may.
+// it has stopped (the burst died out, the body fell asleep at rest, the pulse was hidden) it may.
 TEST_F(Effects, MovingEffectsKeepTheFramesComingUntilTheyStop) {
     engine::SceneObject* sparks = engine.create("sparks");
     sparks->add<engine::ParticleBurst>()->lifetime = 0.5f;
@@ -153,4 +254,7 @@
     engine.create("glow")->add<engine::Sprite>()->sceneObject()->add<flashRed>();
     frames(3);
     EXPECT_EQ(engine.idleSeconds(), 0) << "a pulse";
-}
+    engine.find("glow")->setActive(false);
+    frames(5);
+    EXPECT_TRUE(std::isinf(engine.idleSeconds())) << "the pulse is hidden";
+}
